The RecordingPrinter tests leave part of the printer's contract unchecked. Please cover:

- the defaults of a new printer
- where a line or a rectangle leaves the position, and that EndDoc puts it back at the top left
- whether a given number of lines still fits on the page
- that a killed document stays on record, marked as killed
- which print run each document is recorded under, including nested runs

Code that prints reports or batches relies on these rules, and a mistake in them would currently pass unnoticed. Keep the existing checks and leave the printer itself unchanged.

RecordingPrinter stands in for a real device, so the rest of the program can only trust its recordings if the recorder itself is pinned down. The opening comment of this test says what is covered: text metrics, how print moves the position, EndDoc against KillDoc, the copy count and the font list. The Printer and RecordingPrinter headers promise more than that. They document a default page and font, the position after a stroke, LinesFit, and runs opened with BeginRun or PrintRun. None of these is mentioned in that comment.

The weakest spot in the existing position test is its second page. After NewPage it checks that CurrentY is 0, prints "Page two" and calls EndDoc at once. No stroke is drawn on that page, and the position is not read again before or after EndDoc in those lines. The header says that lines and rectangles leave the position at their end point, and that EndDoc starts it again at the top left. If either rule broke, this sequence would not show it.

I want to extend that page instead of building a separate test, because the document is already open and its second page is already inspected afterwards. After the text I draw a line from (0, 300) to (900, 300) and expect CurrentX 900 and CurrentY 300. Then I draw a rectangle from (100, 400) to (700, 1000) and expect 700 and 1000. The two shapes end at different points, so a position left over from the line cannot satisfy the rectangle's check.

This also makes the check after EndDoc meaningful. With the present lines, the position before EndDoc is already back at the left edge, because print ends its line by default, so a CurrentX of 0 afterwards would prove little. With the strokes in place, the position is (700, 1000) just before EndDoc and has to be (0, 0) just after it. Only a real reset gives that result.

The recorded page has to agree with what was drawn. Its text stays "0,0:Page two", because lines() lists only text runs, so the existing expectation holds as it stands. Beside it I expect two strokes, a line and then a rectangle, and I check that the rectangle's first corner is at 100, 400. The first page keeps its single rectangle, so its count of one stroke needs no change.

LinesFit deserves its own test, since report code probably uses it to decide when to start a new page. I choose a page height of 1000 so that the arithmetic is easy to follow. At the default size of 10 a line is 240 high, so four lines from the top end at 960 and fit, while five end at 1200 and do not. After one printed heading CurrentY is 240, so three more lines end at 960 and a fourth would end at 1200.

The same test then changes the font size to 20, which makes a line 480 high. From 240, one line ends at 720 and two end at 1200, so LinesFit() is true and LinesFit(2) is false. This shows that the answer follows the present font and not the one used for the heading. It also exercises the default argument of one line. I leave out the case where the last line ends exactly on the page's edge, because the header's words "inside the printable area" do not settle it clearly enough for a test to fix it.

For KillDoc, the present checks count one ended and one killed document and then look at the copies of the first. They do not say that the abandoned document can still be examined, although RecordedDocument has a killed flag and documents() is described as holding ended and killed documents, oldest first. After "kept" is ended and "discarded" is killed, I expect exactly two entries, the first not killed and the second killed. The size check also confirms that the EndDoc with nothing to send leaves no entry behind.

Runs are the largest gap. Each document carries a run number, counted from 1, with 0 for a document outside any run, and nested runs count as the outermost one. I print one document alone, then three in a batch whose second document sits in a nested PrintRun, and finally one in a later run. The expected numbers are 0, 1, 1, 1 and 2.

The third batch document matters most there, because it is printed after the nested run has closed. An implementation that ended the run at the inner EndRun would give it 0 or 2, whereas the contract gives it 1. I also check InRun at that moment and again after the outer run closes. I use PrintRun instead of calling BeginRun and EndRun directly, because it makes those two calls itself and the scopes show the nesting plainly. Expecting five ended documents confirms that a run does not merge its documents into one.

The defaults go first in the file, since the later cases depend on them. A new printer has a page of 11906 by 16838, the fonts "Arial", "Courier New" and "Times New Roman", and Arial at 10 point. Before any drawing, both current().pages and documents() are empty. A const printer is enough for this test, because every call in it only reads.

All of these expectations come from the headers and from the metrics that the tests already rely on, so the printer needs no change. I avoid cases that the contract leaves open, such as the position after KillDoc or the number given after a run that printed nothing. The opening comment has to grow to match the wider coverage. It should also say "text runs" where it means runs of text, because print runs now appear in the same file and the bare word would be ambiguous.

@@ -1,7 +1,8 @@
 /*
  * Checks RecordingPrinter, which keeps each finished document as pages of text runs and strokes
- * instead of printing. It covers its fixed text metrics, how print moves the position across runs
- * and pages, EndDoc against KillDoc and the copy count, and its list of known fonts.
+ * instead of printing. It covers its defaults, its fixed text metrics, how print and the strokes
+ * move the position across text runs and pages, EndDoc against KillDoc and the copy count, its
+ * list of known fonts, which lines still fit on a page, and the print run a document belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,20 @@
 
 namespace platform {
 namespace {
+
+TEST(RecordingPrinterTest, StartsWithAnA4PageInArial10AndNoDocument)
+{
+    const RecordingPrinter printer;
+    EXPECT_DOUBLE_EQ(printer.ScaleWidth(), 11906);
+    EXPECT_DOUBLE_EQ(printer.ScaleHeight(), 16838);
+    EXPECT_EQ(printer.fonts(),
+              (std::vector<std::string>{"Arial", "Courier New", "Times New Roman"}));
+    EXPECT_EQ(printer.FontName(), "Arial");
+    EXPECT_DOUBLE_EQ(printer.FontSize(), 10);
+    // Only the first print or drawing starts a document.
+    EXPECT_TRUE(printer.current().pages.empty());
+    EXPECT_TRUE(printer.documents().empty());
+}
 
 TEST(RecordingPrinterTest, MetricsFollowTheFontSize)
 {
@@ -58,7 +73,16 @@
     EXPECT_EQ(printer.Page(), 2);
     EXPECT_DOUBLE_EQ(printer.CurrentY(), 0);
     printer.print("Page two");
+    // A stroke leaves the position at its end point, and EndDoc puts it back at the top left.
+    printer.line(0, 300, 900, 300);
+    EXPECT_DOUBLE_EQ(printer.CurrentX(), 900);
+    EXPECT_DOUBLE_EQ(printer.CurrentY(), 300);
+    printer.rectangle(100, 400, 700, 1000);
+    EXPECT_DOUBLE_EQ(printer.CurrentX(), 700);
+    EXPECT_DOUBLE_EQ(printer.CurrentY(), 1000);
     printer.EndDoc();
+    EXPECT_DOUBLE_EQ(printer.CurrentX(), 0);
+    EXPECT_DOUBLE_EQ(printer.CurrentY(), 0);
 
     ASSERT_EQ(printer.documents().size(), 1u);
     const RecordedDocument& doc = printer.documents()[0];
@@ -70,6 +94,11 @@
     ASSERT_EQ(doc.pages[0].strokes.size(), 1u);
     EXPECT_EQ(doc.pages[0].strokes[0].kind, Stroke::Kind::Rectangle);
     EXPECT_EQ(doc.pages[1].lines(), (std::vector<std::string>{"0,0:Page two"}));
+    ASSERT_EQ(doc.pages[1].strokes.size(), 2u);
+    EXPECT_EQ(doc.pages[1].strokes[0].kind, Stroke::Kind::Line);
+    EXPECT_EQ(doc.pages[1].strokes[1].kind, Stroke::Kind::Rectangle);
+    EXPECT_DOUBLE_EQ(doc.pages[1].strokes[1].x1, 100);
+    EXPECT_DOUBLE_EQ(doc.pages[1].strokes[1].y1, 400);
     // EndDoc closes the document, and the page count starts again at 1.
     EXPECT_EQ(printer.Page(), 1) << "a new document starts at page 1";
     EXPECT_DOUBLE_EQ(printer.ScaleWidth(), 12240);
@@ -88,6 +117,10 @@
     printer.EndDoc(); // nothing drawn: nothing sent
     EXPECT_EQ(printer.endedDocuments(), 1);
     EXPECT_EQ(printer.killedDocuments(), 1);
+    // The killed document stays on record after the one that was sent.
+    ASSERT_EQ(printer.documents().size(), 2u);
+    EXPECT_FALSE(printer.documents()[0].killed);
+    EXPECT_TRUE(printer.documents()[1].killed);
     EXPECT_EQ(printer.documents()[0].copies, 2);
 
     printer.setCopiesAnswer(0); // a printer without the copy-count escape
@@ -110,5 +143,53 @@
     EXPECT_THROW(printer.setFontSize(0), runtime::Error);
 }
 
+TEST(RecordingPrinterTest, LinesFitFollowsThePositionAndTheFont)
+{
+    RecordingPrinter printer;
+    printer.setPageSize(12240, 1000);
+    // A line at size 10 is 240 high: four end at 960, five at 1200.
+    EXPECT_TRUE(printer.LinesFit(4));
+    EXPECT_FALSE(printer.LinesFit(5));
+    printer.print("Heading");
+    EXPECT_DOUBLE_EQ(printer.CurrentY(), 240);
+    EXPECT_TRUE(printer.LinesFit(3));
+    EXPECT_FALSE(printer.LinesFit(4));
+    // At size 20 a line is 480 high: from 240 one ends at 720, two at 1200.
+    printer.setFontSize(20);
+    EXPECT_TRUE(printer.LinesFit());
+    EXPECT_FALSE(printer.LinesFit(2));
+}
+
+TEST(RecordingPrinterTest, DocumentsRecordTheOutermostRunTheyWerePrintedIn)
+{
+    RecordingPrinter printer;
+    const auto printDocument = [&](const std::string& text) {
+        printer.print(text);
+        printer.EndDoc();
+    };
+    printDocument("single");
+    {
+        PrintRun batch(printer);
+        printDocument("invoice 1");
+        {
+            PrintRun nested(printer);
+            printDocument("invoice 2");
+        }
+        EXPECT_TRUE(printer.InRun()) << "closing the nested run keeps the outer one open";
+        printDocument("invoice 3");
+    }
+    EXPECT_FALSE(printer.InRun());
+    {
+        PrintRun batch(printer);
+        printDocument("letter");
+    }
+
+    std::vector<int> runs;
+    for (const RecordedDocument& doc : printer.documents())
+        runs.push_back(doc.run);
+    EXPECT_EQ(runs, (std::vector<int>{0, 1, 1, 1, 2}));
+    EXPECT_EQ(printer.endedDocuments(), 5);
+}
+
 } // namespace
 } // namespace platform
